The TLB step and summary tests only ever run with a clock of 1 GHz, where a cycle and a nanosecond are the same number. Code that confused the two, or ignored the clock altogether, would still pass them. The tests should also cover the step search at a faster and a slower clock, including a rise that counts as a step at one clock and not at the other. They should cover the summary of a measured map at another clock, and of a map whose clock was never read, where the TLB reaches and the walk's cost in nanoseconds must still hold.

The weakness is in what the tests feed the code, not in what they check. `ReachIsTheLastPointHalfwayUpAStep` passes the literal 1 as the second argument of `find_tlb_steps`, and that argument is the length of a cycle in nanoseconds. `measured_tlb_map` sets `run.clock` to a single reading of 1e9. Both say that one cycle lasts one nanosecond, so a cost has the same numeric value in either unit.

That value hides a whole class of mistakes. A step must rise by at least `TLB_STEP_CYCLES`, which is 3, and by at least the cost before it again. If `find_tlb_steps` compared the rise in nanoseconds with 3 and never looked at the cycle length, every existing case would give the same answer. Likewise, a summary that copied nanoseconds into its cycle figures would go unnoticed at 1 GHz. Real processors mostly run several times faster than that, so the untested conversion is the one that matters in use.

For the step search, I extend the existing table instead of writing a second test. `Case` gets a `cycle_ns` member, placed last and with a default of 1. The rows already there therefore keep their meaning without being touched, and only a row about another clock has to name one. The loop then passes `c.cycle_ns` where it passed 1. The costs stay as they are: cycles at 1 GHz, which is the same as nanoseconds.

The first pair of rows uses a cost of 0 up to 256 pages and 2 beyond. With a cycle of 1 ns, the rise is two cycles, which is below the least rise, so no reach is expected. With a cycle of 0.25 ns, the same 2 ns are eight cycles, so the expected reach is 256. Under the present call, which always passes 1, the second expectation cannot even be stated. The second pair goes the other way: 8 ns are eight cycles at 1 GHz and give a reach of 256, but with a cycle of 4 ns they are only two cycles and give none. With both directions covered, a conversion that multiplies where it should divide fails as well.

I keep these rises clear of the limit on purpose. Two and eight cycles lie well to either side of three, so the cases do not depend on how a rise of exactly three cycles is rounded. The cost before each of these steps is zero, so the doubling rule cannot decide the result, and only the rule in cycles is being tested.

The doubling rule needs a row of its own, because it is a ratio and must not move with the clock. The table already has a rise from 7 to 12 that is no step at 1 GHz. At 4 GHz the same 5 ns are twenty cycles, far above three, yet still less than the 7 ns before them. The expected list of reaches stays empty, and the row fails if a faster clock alone is enough to make a step.

For the summary, `measured_tlb_map` takes a `clock_hz` parameter with a default of 1e9, so the tests that call it without an argument get the map they get today. A value of 0 leaves `run.clock` empty, which is how a run looks when no clock was read. I could have changed `run.clock` in the new test after building the map, but a parameter puts the meaning of 0 in the helper's comment, next to the rest of what the map stands for. That comment states 1 GHz as a fixed property today, so it has to change too.

The other clock is 1.25 GHz, not a rounder 2 GHz, for a reason. A cost of `WALK_LEAST_CYCLES`, 16 cycles, or more counts as a walk, and the second level's cost is about 7.75 ns, with single points probably a little above it. Doubling the clock would bring that level close to the limit and make the test depend on details it does not mean to pin down. At 1.25 GHz it stays near ten cycles, while the walk's 200 ns become 250 cycles, a figure that cannot be mistaken for the nanoseconds.

Without a clock, a cycle is taken to last `UNKNOWN_CYCLE_NS`, which is 1, so the search should find the same reaches of 91 and 4096 pages and measure the walk at 8192 pages. The test checks these at both clocks, together with the costs in nanoseconds, and it checks that `cycles_known` says whether the clock was read. I compare `walk_cost_cycles` only where the clock is known. Without one, the figures in cycles do not hold, and the test should not fix a value for them.

The floating-point comparisons use `EXPECT_NEAR`, because 200 ns come from times that are scaled to seconds and back, and 1.25e9 adds another multiplication. The second level's cost keeps a tolerance of 1 around 7.75 ns, since how the costs below a reach are averaged is not the subject here. Each check carries the name of its case, so a failure shows at once whether the other clock or the missing one caused it. The program itself needs no change.

@@ -162,6 +162,7 @@
         const char* what;
         double (*cycles_at)(std::uint64_t);
         std::vector<std::uint64_t> reaches;
+        double cycle_ns = 1;  // the clock the costs, cycles at 1 GHz, are judged at
     };
     const Case cases[] = {
         {"two levels, a walk and the page tables leaving a cache",
@@ -184,12 +185,32 @@
          [](std::uint64_t pages) { return pages <= 256 ? 7.0 : 12.0; },
          {}},
         {"no step", [](std::uint64_t) { return 0.0; }, {}},
+        // The least rise is of three cycles, however long a cycle lasts.
+        {"2 ns at 1 GHz, two cycles",
+         [](std::uint64_t pages) { return pages <= 256 ? 0.0 : 2.0; },
+         {}},
+        {"2 ns at 4 GHz, eight cycles",
+         [](std::uint64_t pages) { return pages <= 256 ? 0.0 : 2.0; },
+         {256},
+         0.25},
+        {"8 ns at 1 GHz, eight cycles",
+         [](std::uint64_t pages) { return pages <= 256 ? 0.0 : 8.0; },
+         {256}},
+        {"8 ns at 250 MHz, two cycles",
+         [](std::uint64_t pages) { return pages <= 256 ? 0.0 : 8.0; },
+         {},
+         4},
+        // The doubling is of the cost before the rise, whatever the clock.
+        {"twenty cycles at 4 GHz, less than a doubling",
+         [](std::uint64_t pages) { return pages <= 256 ? 7.0 : 12.0; },
+         {},
+         0.25},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint64_t> grid =
             tlb_grid(c.cycles_at == guest_small_pages ? MOST_TLB_PAGES : std::uint64_t{1024});
         std::vector<std::uint64_t> reaches;
-        for (const TlbLevel& level : find_tlb_steps(costs_over_grid(grid, c.cycles_at), 1))
+        for (const TlbLevel& level : find_tlb_steps(costs_over_grid(grid, c.cycles_at), c.cycle_ns))
             reaches.push_back(level.reach_pages);
         EXPECT_EQ(reaches, c.reaches) << c.what;
     }
@@ -214,16 +235,18 @@
 
 namespace {
 
-// A TLB map of one page size, 4 KiB, measured as the guest's costs say, at 1 GHz, with the
-// walks' chain counts measured at 8192 pages: K chains read K times faster up to K = 8.
-MapRun measured_tlb_map()
+// A TLB map of one page size, 4 KiB, measured as the guest's costs say, with the walks' chain
+// counts measured at 8192 pages: K chains read K times faster up to K = 8. The clock was read
+// at clock_hz; 0: never read.
+MapRun measured_tlb_map(double clock_hz = 1e9)
 {
     MapRun run;
     run.settings.tlb = true;
     run.settings.cpus = {0};
     run.settings.pages = {PageSize::small};
     run.context.processor.hypervisor = "KVM";
-    run.clock = {{1e9, 0, 0}};
+    if (clock_hz > 0)
+        run.clock = {{clock_hz, 0, 0}};
     run.tlb.chains = {1, 2, 4, 8, 16};
     run.tlb.reported.source = "cpuid leaves 0x80000005 and 0x80000006";
     run.tlb.reported.tlbs = {{1, PageSize::small, 96, 0}, {2, PageSize::small, 128, 8}};
@@ -288,6 +311,31 @@
     EXPECT_EQ(choose_walks_point(summary), 40u);  // 8192 pages: twice 4096
 }
 
+// The clock turns the costs into cycles; the reaches and the costs in ns stand at another
+// clock, and without one, where a cycle is taken to last UNKNOWN_CYCLE_NS.
+TEST(TlbSummary, ReachesAndTimesStandAtAnotherClockAndWithoutOne)
+{
+    struct Case {
+        const char* what;
+        double clock_hz;
+        double walk_cycles;  // where the clock is known
+    };
+    const Case cases[] = {{"1.25 GHz", 1.25e9, 250}, {"no clock read", 0, -1}};
+    for (const Case& c : cases) {
+        const TlbSummary summary = summarise_tlb(measured_tlb_map(c.clock_hz), 0);
+        EXPECT_EQ(summary.cycles_known, c.clock_hz > 0) << c.what;
+        ASSERT_EQ(summary.levels.size(), 2u) << c.what;
+        EXPECT_EQ(summary.levels[0].reach_pages, 91u) << c.what;
+        EXPECT_EQ(summary.levels[1].reach_pages, 4096u) << c.what;
+        EXPECT_NEAR(summary.levels[1].cost_ns, 7.75, 1) << c.what;
+        EXPECT_TRUE(summary.walk_found) << c.what;
+        EXPECT_EQ(summary.walk_pages, 8192u) << c.what;
+        EXPECT_NEAR(summary.walk_cost_ns, 200, 1e-6) << c.what;
+        if (c.clock_hz > 0)
+            EXPECT_NEAR(summary.walk_cost_cycles, c.walk_cycles, 1e-6) << c.what;
+    }
+}
+
 TEST(TlbSummary, ReportedLevelsThatNoStepMatchesAreNoted)
 {
     MapRun run = measured_tlb_map();
